In the quick client picker, the filter box gives no way to choose any client but the first from the keyboard. Tab is swallowed there, and releasing an arrow key reloads the list and resets the pick. While the focus stays in the box, Up, Down, PgUp and PgDn should move the pick through the shown clients, and Ctrl+Home and Ctrl+End should jump to the first and last. Enter then takes the client reached. Releasing those keys, Left, Right, Home, End, Shift or Ctrl should no longer reload the list. A tooltip on the box should mention the new keys.

The picker is built for typing: the user types part of a name and presses Enter. That works as long as the wanted client is the first one found. When it is the second or the fifth, the keyboard offers no direct way from the filter box to that row. Tab would be the usual way into the grid, but eventFilter returns true for Tab in the box, so the press goes nowhere.

The arrow keys are worse than useless there. On KeyRelease in the box, the handler calls LoadList for every key except Return and Enter. LoadList clears the pick, queries again and takes the first row shown. So even if a press of Down moved the grid, the release of the same key would undo the move. Any solution therefore has two halves: the press has to move the row, and the release must not reload the list.

Take a filter text that finds five clients. Today the first is picked after the load. Pressing Down matches neither the Tab branch nor the Enter branch, and releasing it runs LoadList, so Enter takes the first client. With the new code, the press moves from shown row 0 to shown row 1 and takeCurrent copies that client into Tag and SelectedName. The release does nothing, and Enter takes the second client.

The shortest way to move the row would be to forward the key event to the grid's table view. I decide against it because a table view moves by cell, not by row: Home, for example, is about columns there. The view also has event filters of its own that would see the forwarded key. TGrid already offers SetCurrentRow and CurrentRow, so working out the target row and setting it is explicit and easy to check.

Rows need care, because TGrid speaks in rows of the data set, while the user moves through rows on the screen. The two differ as soon as the grid is sorted or its filter row is in use. I convert the current row with ViewRow, do the arithmetic on shown rows and convert back with SourceRow. Down then always means the next line on the screen, whatever order the query returned.

The target is clamped to the range from 0 to rows - 1, so Up on the first client and Down on the last stay where they are. Wrapping round would be possible, but in a long list it makes it easy to pick a client from the other end by accident. If no shown row is current, ViewRow gives -1, so Down leads to row 0 and Up is clamped to row 0 as well.

std::clamp needs a valid range, so an empty list has to be settled before the target is computed. With no rows the helper returns false, and the key goes on to the checks that follow, as it does today. The pick is not touched in that case, because takeCurrent runs only after a successful move.

For PgUp and PgDn I need a page size. The grid's rows have one height, so the height of the first row is enough to measure with. The step is the number of rows that fit into the viewport, less one, so that one row of the previous page stays in sight. With a viewport 300 pixels high and rows of 30 pixels, the step is 9. From row 0, PgDn leads to row 9 in a long list and to row 4 in a list of five. The step is never below 1, so a very low window still moves.

Home and End without Ctrl stay with the box, because they move the caret in the typed text and people rely on that. Only with Ctrl do they go to the first and last client. Up, Down, PgUp and PgDn count only without modifiers. The keypad flag is removed before the comparison, since the arrows of the numeric keypad carry it and should behave like the others.

The release half needs more than the four movement keys. Ctrl+End ends with two releases, End and Ctrl, and either one would reload the list and throw the pick away. So Control is exempt from reloading, and so is Shift. Left, Right, Home and End are exempt too: they only move the caret, and correcting the text after choosing a row should not lose the choice before the text has changed. Alt stays out of the set, because on some systems a character can be entered by a code typed while Alt is held.

Another way would be to remember the text of the last load and reload only when it differs. That would cover more keys, but it needs a place to keep the text, and it would also stop a key such as F5 from rereading the clients, which happens today as a side effect. A short list of keys known to leave the text alone is the smaller change. LoadList itself stays as it is, which matters because a benchmark of the program calls it directly and expects a real query each time.

One overlap remains in fast typing. If Down is pressed while a letter is still held, the later release of that letter reloads the list and picks the first row again. I think that is right: the letter changed the text, so the list it belongs to has to be read, and the earlier move was made in a list that is now out of date. The user sees the first row picked and can press Down again.

Some comments have to follow. The one on Enter says that it takes the first client found, which stops being true once a key has moved the row. The one on the OK button explains why the row is read again; that reason still holds for arrow keys pressed in the grid itself, so it should say so. The comment at the top of the file should mention the new keys. A tooltip in Russian, like the other texts of the window, tells users that the keys exist.

Tests should send key clicks to the box, press and release together, because the old fault sits in the release. With three clients, Down should give the second client's Tag and SelectedName, further presses should stop at the third, and Ctrl+Home should return to the first even after Control is released. A case with the grid sorted in descending order should show that Down follows the screen order. Typing a letter after moving must still reload and pick the first row, and an empty list must keep Tag at 0. It is also worth checking in the window that SetCurrentRow scrolls a row into view; it probably does, through the view's own handling of the current index.

@@ -1,9 +1,10 @@
 /*
  * Searches clients by the text in the filter box and keeps the current choice in Tag and
- * SelectedName. Each show and nearly every key released in the box runs LoadList, which clears the
+ * SelectedName. Each show and the release of most keys in the box run LoadList, which clears the
  * pick, queries again and takes the first row shown. Clicks, double clicks, Enter and OK all go
  * through takeCurrent, which copies the grid's current row into the result. An event filter on the
- * box and the grid view steers the keyboard.
+ * box and the grid view steers the keyboard: Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End pressed in
+ * the box move the grid's row and the pick with it, while the focus stays in the box.
  */
 #include "TfmFastClientList.h"
 
@@ -15,6 +16,8 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "GridColumns.h"
 #include "Pickers.h"
@@ -31,6 +34,74 @@
     {"f_Name", "Наименование"},
     {"f_CreateDate", "Дата создания"},
 };
+
+// Keys that only move the caret or the list's row, or only modify another key. None of them changes
+// the text of the filter box, so releasing one must not reload the list and reset the pick.
+bool LeavesTextAlone(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows that fit into the view, less one, so that a page step keeps a row of the previous page
+// in sight. At least 1, however low the view is.
+int PageStep(const QTableView* view) {
+  const int height = view->rowHeight(0);
+  if (height <= 0) return 1;
+  return std::max(1, view->viewport()->height() / height - 1);
+}
+
+// The shown row a key pressed in the filter box leads to, counted from the current shown row (-1
+// when there is none). Empty for a key that stays with the box, such as Home without Ctrl, which
+// moves the caret. rows must be above 0.
+std::optional<int> TargetRow(const QKeyEvent& event, int current, int rows, int page) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the numeric keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const int key = event.key();
+  int target = 0;
+  if (plain && key == Qt::Key_Up)
+    target = current - 1;
+  else if (plain && key == Qt::Key_Down)
+    target = current + 1;
+  else if (plain && key == Qt::Key_PageUp)
+    target = current - page;
+  else if (plain && key == Qt::Key_PageDown)
+    target = current + page;
+  else if (ctrl && key == Qt::Key_Home)
+    target = 0;
+  else if (ctrl && key == Qt::Key_End)
+    target = rows - 1;
+  else
+    return std::nullopt;
+  return std::clamp(target, 0, rows - 1);
+}
+
+// Moves the grid's current row as the key asks; false when the key is not one for the list or the
+// list is empty. The steps go by the rows as shown, which sorting and filters rearrange.
+bool MoveGridRow(TGrid* grid, const QKeyEvent& event) {
+  const int rows = grid->RowCount();
+  if (rows <= 0) return false;
+  const int current = grid->Model()->ViewRow(grid->CurrentRow());
+  const std::optional<int> target = TargetRow(event, current, rows, PageStep(grid->View()));
+  if (!target) return false;
+  grid->SetCurrentRow(grid->Model()->SourceRow(*target));
+  return true;
+}
 }  // namespace
 
 TfmFastClientList::TfmFastClientList(TConnection* connection, TSession& session, QWidget* parent)
@@ -40,6 +111,8 @@
   auto* layout = new QVBoxLayout(this);
   filter = new QLineEdit(this);
   filter->setObjectName(QStringLiteral("filter"));
+  filter->setToolTip(
+      QStringLiteral("Клавиши со стрелками вверх и вниз, PgUp, PgDn, Ctrl+Home и Ctrl+End выбирают клиента в списке"));
   layout->addWidget(filter);
   Query = new TDataSet(&db(), this);
   Query->setObjectName(QStringLiteral("Query"));
@@ -63,8 +136,8 @@
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
-  // The row is read again before accepting, because moving through the grid with the arrow keys
-  // changes the current row without a click to update Tag.
+  // The row is read again before accepting, because arrow keys pressed in the grid itself, unlike
+  // those pressed in the filter box, change the current row without updating Tag.
   connect(btnOk, &QPushButton::clicked, this, [this] {
     takeCurrent();
     accept();
@@ -147,7 +220,15 @@
   if (watched == filter && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
     return true;  // the Tab key is swallowed
-  // Enter in the filter takes the first client found, as OK does.
+  // The list keys move the grid's row from within the filter, and the pick follows at once, as it
+  // does after a click.
+  if (watched == filter && event->type() == QEvent::KeyPress &&
+      MoveGridRow(grid, *static_cast<QKeyEvent*>(event))) {
+    takeCurrent();
+    return true;
+  }
+  // Enter in the filter takes the grid's current client, as OK does: the first one found, unless
+  // the user has moved on from it.
   if (watched == filter && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -159,7 +240,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The list reloads on release because by then the box holds the typed character; at the press
     // it would not. Typing a, then b, one after the other, queries for "a" and then for "ab".
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) LoadList();
+    // Keys that leave the text alone don't reload, or the release of Down would undo its press.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && !LeavesTextAlone(key)) LoadList();
   }
   if (watched == grid->View() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
